The chase camera's orbit should follow the earliest touch, but no camera test has two fingers down at once. Add coverage that moving a second finger leaves the horizontal orbit alone, while the first finger still turns it, so a stray thumb cannot start swinging the view unnoticed.

The contract of `VehicleCamera` says that in keyboard mode the movement of the pointer, meaning the earliest touch, turns the orbit by `orbitSpeed` degrees per pixel. `Input` says the same: the pointer follows the earliest-begun touch. The camera tests never hold two touches down together, so that rule is unprotected here. A camera that took its movement from the latest touch, or summed all of them, would give the same result for a single finger.

I add a separate test rather than more rows for the controller and gate cases, because the question here is which finger counts, not whether orbiting is allowed. The test therefore sets controller 0 and `allowOrbit` to true, so a refused gate cannot explain an orbit that stays still. The measurement is needed once per finger, so it goes into a small fixture helper that reads `orbit().x`, moves one touch, advances one step and returns the difference. Both touches begin in earlier steps, which keeps whatever happens when a finger lands out of the measured movement.

With the first touch at x = 600 and the second at x = 900, moving the second to 940 must turn the orbit by 0 degrees. Moving the first from 600 to 640 afterwards must turn it by 40 times 0.25, which is 10 degrees. Today no assertion covers either value. If the camera followed the latest touch instead, the first check would see 10 degrees and fail.

The second check matters as much as the first, because a camera that ignored all movement while two fingers are down would pass the zero check alone. Both drags are purely horizontal, so the test makes no claim about the up and down angle. I also leave out what happens when the first finger lifts while the second stays down, since the pointer then changes touch and the camera's contract does not spell out the expected turn.

@@ -44,6 +44,13 @@
         // within 1.15 of the centre, y lies between -0.2 and 1.4 and z is within 2.35.
         return std::abs(p.x) < 0.9f + margin && p.y > 0.05f - margin && p.y < 1.15f + margin &&
                std::abs(p.z) < 2.1f + margin;
+    }
+    /// Degrees the orbit turns about the vertical in the one step that moves touch `id` to `to`.
+    float orbitTurnedByMoving(int id, engine::Vec2 to) {
+        const float before = camera_->orbit().x;
+        touch(id, to, TouchPhase::Moved);
+        steps(1);
+        return camera_->orbit().x - before;
     }
     /// Metres from the pivot over the car to the camera, over `n` frames.
     std::vector<float> distances(int n) {
@@ -110,6 +117,18 @@
         EXPECT_FLOAT_EQ(camera_->orbit().x - before, c.orbitX);
         EXPECT_EQ(hooks_->orbitCalls, c.gateCalls);
     }
+}
+
+TEST_F(CameraTest, ASecondFingerDoesNotOrbitWhileTheFirstIsDown) {
+    vehicles().switchController(0);
+    hooks_->allowOrbit = true;
+    touch(1, {600, 500}, TouchPhase::Began);
+    steps(1);
+    touch(2, {900, 500}, TouchPhase::Began);
+    steps(1);
+    EXPECT_FLOAT_EQ(orbitTurnedByMoving(2, {940, 500}), 0.0f) << "the second finger";
+    // The first finger still counts with the second one down: 40 px at 0.25 degrees per pixel.
+    EXPECT_FLOAT_EQ(orbitTurnedByMoving(1, {640, 500}), 10.0f) << "the first finger";
 }
 
 TEST_F(CameraTest, ChasesItsCarAndStaysPutOnceTheTargetIsRemoved) {
